The save dialog test follows one path only: the user picks an existing text file, answers no to the question whether to replace it, and cancels. A chooser that lost the path after a yes would still pass, and so would a PDF dialog that replaced files silently.

Please cover both answers for the text dialog and for the PDF dialog. After a yes, the chosen path must be exactly the file picked, also for a text file whose name has no extension. After a no and a cancel, nothing is chosen. Choosing must leave the file's content alone in every case.

The test saveDialogAsksBeforeReplacingAFile creates liste.txt in a temporary folder, lets the dialog pick it, clicks QMessageBox::No and then rejects the dialog. It ends with QVERIFY(!chosen) and a look at the file's lines. That proves that a no is respected, but says nothing about what the chooser hands back when the user agrees. A chooseFileToSave that always returned an empty optional would satisfy every check on chosen.

The PDF side has no check here at all, because the test calls only chooseFileToSave. The program's DialogFileChooser overrides chooseFileToSavePdf with a dialog of its own and promises that it also asks before replacing a file. It also promises that the text dialog adds no extension. Both promises concern files the user already has, so a silent regression would cost somebody a file or put the result under an unexpected name.

I turn the existing test into a data-driven one with three columns: fileName, pdf and replace. The steps are the same for every case: open the dialog, pick the file, read the question, answer it. The only differences are the file, the chooser function and the button. Separate test functions would each repeat the nested timers, which are the delicate part of this test. A data function keeps one copy of them, and a failure still names the row it belongs to.

The answer needs care beyond choosing another button. At present the inner callback always queues QFileDialog::reject on the dialog after the click. With a no that is right, since the file dialog stays open and something has to close it. With a yes, the file dialog accepts on its own once the box returns, and a queued reject could be delivered around the same moment and turn the result into a cancel. So the callback returns right after clicking Yes and queues no reject. When no box is found, it still reaches the reject as before.

Take the row with liste.txt and a no. It behaves as the test does today: the question names liste.txt and contains "existiert", chosen is empty, and chosen.has_value() equals replace, which is false. With liste.txt and a yes, chosen has to hold the full path in the temporary folder, and *chosen is compared with existing. The present lines have no way to express that second case, because the button is fixed to No.

The row with the bare name liste pins down that the text dialog adds no extension. The file liste exists, so the question must appear and the returned path must end in liste. If the chooser started to append .txt, the dialog would probably look at liste.txt, which does not exist in that folder. No question would then come up, and the check on the question's text would fail. I need only the yes answer here, because the no answer returns no path to compare. This name is not tried with the PDF dialog, since the promise about extensions is made for the text dialog.

For the PDF rows I use blatt.pdf, a name that already carries its extension, so the expected path does not depend on whether that dialog would complete a name. The file gets the same [Matrix=9x9] line as the text files. It is not a real PDF, but the chooser only has to find that the file exists, and the line lets the final fileLines comparison serve all rows. I expect the PDF dialog to be the same toolkit dialog with the same German question, so the checks on startFolder, confirmOverwrite and the question apply to it unchanged.

The existing checks all stay, and the case they cover today remains as the first row. QVERIFY(!chosen) becomes a comparison of chosen.has_value() with replace, which is just as strict for a no and demands a path for a yes. The content check after a yes is worth keeping too: agreeing to replace a file only yields a path, and writing is the caller's job. The comments at the top of the file and above the test speak of a single save dialog and a single no, so I reword them to match both dialogs and both answers.

@@ -1,5 +1,5 @@
 // What the toolkit shows on the program's behalf: German names of keys and German dialogs
-// whatever the desktop's language, and a save dialog that asks before it replaces a file.
+// whatever the desktop's language, and save dialogs that ask before they replace a file.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,11 +26,30 @@
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     }
 
-    // The dialog starts in the folder it is given. The user picks an existing file, is asked in
-    // German whether to replace it, says no and then cancels: nothing is chosen.
+    // Both answers in both dialogs that save, and a name without an extension, which the text
+    // dialog returns as it is.
+    void saveDialogAsksBeforeReplacingAFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("replace");
+
+        QTest::newRow("text file kept") << QStringLiteral("liste.txt") << false << false;
+        QTest::newRow("text file replaced") << QStringLiteral("liste.txt") << false << true;
+        QTest::newRow("text file without extension replaced") << QStringLiteral("liste") << false << true;
+        QTest::newRow("PDF file kept") << QStringLiteral("blatt.pdf") << true << false;
+        QTest::newRow("PDF file replaced") << QStringLiteral("blatt.pdf") << true << true;
+    }
+
+    // The dialog starts in the folder it is given. The user picks an existing file and is asked
+    // in German whether to replace it. Says no and then cancels: nothing is chosen. Says yes:
+    // the file's own path is chosen. Either way the choice alone leaves the file as it is.
     void saveDialogAsksBeforeReplacingAFile() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, pdf);
+        QFETCH(bool, replace);
+
         QTemporaryDir dir;
-        const QString existing = dir.filePath(QStringLiteral("liste.txt"));
+        const QString existing = dir.filePath(fileName);
         QVERIFY(writeFile(existing, {QStringLiteral("[Matrix=9x9]")}));
 
         bool confirmOverwrite = false;
@@ -44,7 +63,8 @@
             QTimer::singleShot(0, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = box->text();
-                    box->button(QMessageBox::No)->click();
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                    if (replace) return;  // the yes closes the dialog; a reject could undo it
                 }
                 QTimer::singleShot(0, dialog, &QFileDialog::reject);
             });
@@ -53,11 +73,13 @@
         });
 
         ui::DialogFileChooser chooser;
-        const std::optional<QString> chosen = chooser.chooseFileToSave(nullptr, dir.path());
+        const std::optional<QString> chosen = pdf ? chooser.chooseFileToSavePdf(nullptr, dir.path())
+                                                  : chooser.chooseFileToSave(nullptr, dir.path());
         QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
         QVERIFY(confirmOverwrite);
-        QVERIFY2(question.contains(QStringLiteral("liste.txt")) && question.contains(QStringLiteral("existiert")), qPrintable(question));
-        QVERIFY(!chosen);
+        QVERIFY2(question.contains(fileName) && question.contains(QStringLiteral("existiert")), qPrintable(question));
+        QCOMPARE(chosen.has_value(), replace);
+        if (replace) QCOMPARE(*chosen, existing);
         QCOMPARE(fileLines(existing), QStringList{QStringLiteral("[Matrix=9x9]")});
     }
 };
